The about window should close on a right-click anywhere, but its tests do not try the fading text or the two links. Cover these parts too, and check that right-clicking a link opens no address, since the links handle mouse clicks themselves.

The about window derives from TSecondaryForm, which promises that a right-click anywhere on it closes it. The last entries of the case table test that promise on LabelBorder1 and Label5, both of which only display something. TextFader1, AsUrlLabel3 and AsUrlLabel2 have no case. The links matter most, because TLinkLabel overrides the mouse press and release handlers and is meant to raise OnClick for a left click only. A regression there could keep the window open, or open the licence or the help on the wrong button, and these cases would still pass.

The fader fits the existing table, since closing is all that has to be checked for it. The links need a second check, that no address is opened, so I give them their own test. It registers a TUrlRecorder for the "file" and "lumivel-help" schemes before the first click. If a link wrongly answers the right button, its address lands in the recorder and the desktop does not open it. Putting the links in the table would force that setup onto cases that have nothing to do with addresses.

For AsUrlLabel2, the new test opens the about window through Image18Click and right-clicks the link. It expects that the window came up, that its result is not 99, that it is no longer visible, and that recorder.Urls is empty once both links have been tried. The value 99 is the code with which ClosesOnRightClick forces a window shut when the click did not close it. A link that swallowed the request would therefore give 99 and fail, whereas today the same fault passes unnoticed. With TextFader1 as the target, the table's loop applies the same 99 and visibility checks as it does for Label5.

URL handlers are registered for the whole process, so both have to be removed before the test ends. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on the helper's answer: a failure for one link then still reaches the cleanup and the other link. The failure message for the result includes the link's object name, because both links share the same loop. No program code has to change, as the expectations follow from what TSecondaryForm and TLinkLabel already promise.

@@ -347,6 +347,8 @@
         {[&] { Principal().Image18Click(); }, [&](QWidget*) { return About().LabelBorder1; },
          &About()},
         {[&] { Principal().Image18Click(); }, [&](QWidget*) { return About().Label5; }, &About()},
+        {[&] { Principal().Image18Click(); }, [&](QWidget*) { return About().TextFader1; },
+         &About()},
     };
     for (const TCase& c : cases) {
         // Stops the test if the dialog did not appear; otherwise result() below could be left from
@@ -357,6 +359,23 @@
     }
 }
 
+TEST_F(ViewAndAboutTest, ARightClickOnALinkClosesTheAboutWindowAndOpensNothing) {
+    TUrlRecorder recorder;
+    // A link that answered the wrong button would be recorded here instead of reaching the desktop.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Record");
+    QDesktopServices::setUrlHandler(QStringLiteral("lumivel-help"), &recorder, "Record");
+    for (QWidget* link : {About().AsUrlLabel3, About().AsUrlLabel2}) {
+        // Not an ASSERT, so that the handlers are removed below in every case.
+        EXPECT_TRUE(ClosesOnRightClick([&] { Principal().Image18Click(); },
+                                       [&](QWidget*) { return link; }));
+        EXPECT_NE(99, About().result()) << link->objectName().toStdString();
+        EXPECT_FALSE(About().isVisible());
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("lumivel-help"));
+    EXPECT_TRUE(recorder.Urls.isEmpty());
+}
+
 } // namespace
 
 #include "ViewAndAboutTest.moc"
